The partial-hash test for a 4 GiB file uses a file made entirely of zeros. Its hash is therefore the same wherever the last block is read from. An offset cut to 32 bits, or the first block hashed twice, would still pass, although telling large files apart is what the hash is for.

The test should fail when either block of a huge file is taken from the wrong place. File sizes around 2 GiB and beyond 4 GiB should be covered, with block sizes other than the default as well. The limit on bytes read must stay in force.

The cost test for a 4 GiB file resizes an empty file to that length and writes nothing into it. Every byte is zero, and the expected value is the SHA-1 of 4 MiB of zeros. The test also checks that at most 5 MiB are read, which is a good guard against reading through the whole file. Together, the two checks say that about the right amount of data is read and that this data is zeros.

They do not say where the data comes from. Any 2 MiB window in that file has the same content as any other, so a last block read from the middle gives the expected hash. So does the first block hashed a second time. The comparison with the 5 MiB file has the same weakness, because that file is all zeros too and has to match the same value.

This matters most for huge files, because there an offset can outgrow its type. Take a file of 4 GiB and 5 MiB, which is 4300210176 bytes, with a block of 2. The last block starts at 4298113024. Cut to 32 bits, that offset becomes 3145728, which is exactly 3 MiB. The seek would succeed, 2 MiB would be read, and the limit on bytes read would hold as well. In a file of zeros such a mistake leaves no trace.

The remedy is to give the two ends content that occurs nowhere else in the file. I want a helper, `sparseFileOf`, which takes a size and the bytes of both ends. It resizes the file first, writes the first half of the bytes at the start, seeks to `size - half` and writes the second half there. The gap stays unwritten, so the file remains sparse where the file system allows it, and only a few mebibytes are actually written. The expected hash is then simply `sha1(ends)`.

With the example above, a correct last block gives the SHA-1 of the 4 MiB in `ends`. The truncated offset of 3 MiB lands in the gap, so the hash would cover 2 MiB of random bytes and 2 MiB of zeros, and the comparison fails. Hashing the first block twice fails too, provided that the two halves differ. `randomBytes` is seeded by the size, so two calls for 2 MiB each would return identical blocks and hide precisely that mistake. I therefore generate both ends in one call and split the result, and a comment at the helper records why.

The cost test keeps its structure and gets stricter. Its file is still 4 GiB and the limit of 5 MiB stays, but `hash` is compared with the hash of the random ends. The small file becomes the same two ends with 1 MiB of zeros between them, so it is still 5 MiB long and must still give the same hash. The file is prepared before the reading of the counter that `before` holds, so preparing it does not affect `bytesRead`.

A single size is not enough, because the interesting limits lie at different places. For 2 GiB less one byte, the offset of the last block still fits into a signed 32-bit integer. For 2 GiB and 5 MiB it is 2150629376, which does not. For 4 GiB less one byte, the size only just fits into an unsigned 32-bit integer, and beyond 4 GiB it no longer does. I put these sizes into a data-driven test of their own, so that a failure names the size at which it happens. Two further rows use a block of 1 and a block of 3, because the offset depends on the block as well.

I choose the sizes beyond 4 GiB with care. At 4 GiB and one byte, a truncated size would be 1, which is a crude error. With 5 MiB on top, the truncated size looks like an ordinary file that is larger than two blocks, and that is the mistake most likely to go unnoticed. The row with a block of 3 has 7 MiB on top for the same reason, since two such blocks take 6 MiB.

Making the files can fail, for example on a full disk. The helper checks each step, including a flush, and returns an empty string, which both tests turn into a failure before any hash is compared. The new test also compares the size of the file with the requested one, so a wrong fixture is not mistaken for a wrong hash. Where gaps are really allocated, each row could cost gigabytes, so I limit the new test to Linux. The cost test probably runs only there anyway, as it needs the counter of bytes read.

I expect these checks to hold for the program as it stands. `sha1UpgradeFile` is documented as the SHA-1 of the first and the last `shalSize` mebibytes of a file, with a default of 2, and no upper limit on the file size is given. The expected values rest on that description alone and not on how the function reads the file.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int mebibyte = 1024 * 1024;
+constexpr qint64 gibibyte = Q_INT64_C(1) << 30;
 
 // Lower-case hex of the SHA-1, the form in which the toolbox's hashes are compared.
 [[nodiscard]] QString sha1(const QByteArray &bytes)
@@ -61,6 +62,23 @@
         const QString path = temporary.path() + QStringLiteral("/a file");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        return path;
+    }
+
+    // A file of zeros but for its two ends: the first half of `ends` is at its start, the second half at its
+    // end. Take both halves from one call of randomBytes(), as two calls for the same size give equal bytes.
+    [[nodiscard]] QString sparseFileOf(qint64 size, const QByteArray &ends)
+    {
+        const QString path = temporary.path() + QStringLiteral("/sparse");
+        const qint64 half = ends.size() / 2;
+        QFile file(path);
+        // Resizing without writing leaves a gap that takes no room where the file system allows it.
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            return {};
+        if (file.write(ends.constData(), half) != half || !file.seek(size - half))
+            return {};
+        if (file.write(ends.constData() + half, half) != half || !file.flush())
             return {};
         return path;
     }
@@ -156,13 +174,9 @@
     {
         if (bytesReadByProcess() < 0)
             QSKIP("needs the count of bytes read");
-        const QString path = temporary.path() + QStringLiteral("/sparse");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Resizing without writing makes a 4 GiB file of zeros, sparse where the file system
-        // allows it.
-        QVERIFY(file.resize(Q_INT64_C(4) << 30));
-        file.close();
+        const QByteArray ends = randomBytes(4 * mebibyte);
+        const QString path = sparseFileOf(4 * gibibyte, ends);
+        QVERIFY(!path.isEmpty());
 
         const qint64 before = bytesReadByProcess();
         QElapsedTimer timer;
@@ -170,19 +184,46 @@
         const QString hash = util.sha1UpgradeFile(path);
         const qint64 elapsed = timer.nsecsElapsed();
         const qint64 bytesRead = bytesReadByProcess() - before;
-        // The first and last 2 MiB are zeros, so the hash is that of 4 MiB of zeros.
-        QCOMPARE(hash, sha1(QByteArray(4 * mebibyte, '\0')));
+        // Only the first and last 2 MiB are not zeros, so a block from elsewhere gives another hash.
+        QCOMPARE(hash, sha1(ends));
         // At most 5 MiB read shows the hash seeks to the last block instead of reading through the
         // file.
         QVERIFY2(bytesRead <= 5 * mebibyte, qPrintable(QString::number(bytesRead)));
 
-        const QString small = fileOf(QByteArray(5 * mebibyte, '\0'));
+        const QString small =
+            fileOf(ends.left(2 * mebibyte) + QByteArray(mebibyte, '\0') + ends.right(2 * mebibyte));
         timer.restart();
-        // A 5 MiB file of zeros also hashes 2 MiB and 2 MiB of zeros, so it must give the same
-        // hash.
+        // A 5 MiB file with the same first and last 2 MiB must give the same hash.
         QCOMPARE(util.sha1UpgradeFile(small), hash);
         qInfo("4 GiB: %lld us and %lld bytes read; 5 MiB: %lld us", elapsed / 1000, bytesRead,
               timer.nsecsElapsed() / 1000);
+    }
+
+    void blocksOfAHugeFileComeFromItsEnds_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("block");
+        // The last block starts below 2^31 in the first row and above it in the second.
+        QTest::newRow("2 GiB less one") << 2 * gibibyte - 1 << 2;
+        QTest::newRow("2 GiB and 5 MiB") << 2 * gibibyte + 5 * mebibyte << 2;
+        QTest::newRow("4 GiB less one") << 4 * gibibyte - 1 << 2;
+        // Cut to 32 bits, these sizes would be 5 or 7 MiB, and the last block would lie in the gap.
+        QTest::newRow("4 GiB and 5 MiB") << 4 * gibibyte + 5 * mebibyte << 2;
+        QTest::newRow("block of one") << 4 * gibibyte + 5 * mebibyte << 1;
+        QTest::newRow("block of three") << 4 * gibibyte + 7 * mebibyte << 3;
+    }
+    void blocksOfAHugeFileComeFromItsEnds()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("needs sparse files");
+#endif
+        QFETCH(qint64, size);
+        QFETCH(int, block);
+        const QByteArray ends = randomBytes(2 * block * mebibyte);
+        const QString path = sparseFileOf(size, ends);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFile(path).size(), size);
+        QCOMPARE(util.sha1UpgradeFile(path, block), sha1(ends));
     }
 
     void whatCanNotBeReadHasNoHash()
